Several store tests check only a few fields after a call. A refused client or output index could still change another entry unnoticed, and nothing is checked after the whole-client setter gets index -1. A failed save is compared with the file but not with the recipe in memory, and no later save is tried. Please make these tests compare the whole stored recipe. Also cover that the client setters, adding a controller output and moving a probe's address leave the rest of the recipe alone. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests look at after a call that should do little or nothing. In the client setter test, `set_MBTcpClient_output` is called with client 8 and then with output 128, and both calls are meant to be ignored. The only check that follows reads `vRegAddr` of client 0, output 127. That is one field of one entry, while the two calls could go wrong in many other entries.

A concrete case shows the gap. Suppose the setter clamped client 8 to client 7 instead of ignoring it. The text `{"vRegAddr":1}` would then land in client 7, output 0, and change its 5761 to 1. The present check still reads 5761 from client 0, output 127, and passes. If the whole recipe is compared with a copy taken just before the two calls, client 7, output 0 holds 1 on one side and 5761 on the other, so the comparison fails as it should.

The call `set_MBTcpClient(*whole, -1)` is weaker still, because its own comment says that nothing is asserted after it. It shows at most that the call does not crash. There is a second trap here: the item passed in holds default values, so if it landed in a client that also holds defaults, even a full comparison could miss it. I therefore give the item a distinctive name, `Stray`, before the call, take a copy of the recipe, and compare afterwards. The old comment becomes false and has to be reworded.

The refused calls of `addControllerOutput` follow the same pattern. Five requests are sent with an address the table lacks, client 8, output 128, source index 16 and kind 4. The checks then look only at `enable` and `outputAddr` of client 3, output 3. The requests for client 8 and output 128 do not even name that entry, so a misplaced write from them would probably go unseen. One copy before the five calls and one comparison after them covers them all, and the two existing checks stay.

For the comparison I use `sameStoredRecipe`, which the concurrency test already calls at its end. It compares every field that the document stores and skips run-time fields and the spare entries, which is the right scope for tests of the store. Comparing the written JSON texts would also work, but it would involve the writer in tests that are about the setters. A long list of single field checks would be tedious, and it would miss fields added later.

The fixture gets three small helpers. `snapshot()` copies the recipe under its mutex, `stored()` reads the file into a fresh record, and `holds()` compares the recipe in memory with an expected one, again under the mutex. The records go on the heap because `ScadaRecipeData` is several hundred KiB and its header warns against putting one on a thread stack. `snapshot()` and `holds()` take the lock themselves, so they must be called outside any scope that already holds it.

The end of the concurrency test does by hand what these helpers do: it builds a record, reads the file into it, locks and compares. It can become `holds(*stored())` with the same meaning. The save before it is still asserted, so no check is lost.

The test of a save that does not fit checks that `saveToJson` returns false and that the file keeps its bytes. It does not look at the recipe in memory, so a save that dropped or shortened the oversized texts after failing would pass. I take a copy before the failing save and compare after it. The test also stops at the failure, although an operator would next make the recipe smaller and save again.

For that second step I take the clients back from `stored()`, since the file still holds the version that fits, and set the system name to `Fits`. The name matters: without a real difference, the save could succeed without writing anything, because the file would already hold the same text. After the save, the parsed file must show `Fits`, and the whole file must match the recipe in memory.

Accepted calls need a test of their own kind, because there something is supposed to change. After each setter I copy the item it names from the result into the expected recipe and compare everything. That leaves the neighbours, the other clients and the other sections to be judged by the comparison. The copying would hide a wrong value in the named item itself, so a direct check of the field that should have changed goes next to it.

For the base form of `set_MBTcpClient`, I copy only the `MBTcpClientItemBase` part of client 2 into the expected recipe. The input and output lists then remain on the expected side as they were, so the comparison proves that the base form keeps both of them entirely and not just one register address. The whole form goes to client 6, and there the complete client is copied. Distinct register addresses in all eight clients make a write to the wrong client visible.

These new tests call `loadWithMigration` first. A setter may trigger a reload internally, which still has to be checked, and a reload renumbers ids. On a recipe whose ids are already numbered, that changes nothing, so the comparison does not depend on this detail. The refused calls in the existing tests should not need the load, since an ignored call ought to return before doing anything.

For `updateProbeConfig`, matching depends on both the current address and the part number held in `reserved`. I set sensor 3 to address 5 and `pn` 777, sensor 4 to address 5 and `pn` 778, and sensor 5 to address 6 and `pn` 777. With a pack that moves address 5 to 9 for 777, only sensor 3 may change. Sensors 4 and 5 each match on one half only, so a mix-up in either half of the condition shows. Sending the same pack again must change nothing, as sensor 3 is now at 9. The file is compared too, since the function saves.

One limit remains: a failed whole-recipe comparison reports only false, not the field that differs. That is why the single field checks stay where they are, as they give the readable message in the common cases. The tests should pin down that refused requests change nothing stored, that accepted ones change only their own item, and that a request refused for an output already filled in, such as probe index 120 on client 1, output 9, keeps what that output held.

@@ -77,6 +77,25 @@
         // NULs.
         buf.resize(static_cast<size_t>(n));
         return buf;
+    }
+
+    // Copies the recipe under its mutex. The copy lives on the heap, because the record is too
+    // large for a thread stack.
+    std::unique_ptr<ScadaRecipeData> snapshot() const {
+        std::lock_guard lk(guard->mutex);
+        return std::make_unique<ScadaRecipeData>(guard->recipe);
+    }
+    // Reads the configuration file into a fresh record.
+    std::unique_ptr<ScadaRecipeData> stored() const {
+        auto r = std::make_unique<ScadaRecipeData>();
+        readJsonP(*r, readFile(config()));
+        return r;
+    }
+    // Compares every stored field of the recipe in memory with the expected one. It takes the
+    // mutex itself, so it is never called with the mutex held.
+    bool holds(const ScadaRecipeData& expected) const {
+        std::lock_guard lk(guard->mutex);
+        return sameStoredRecipe(expected, guard->recipe);
     }
 
     orvane::test::TempDir tmp{"recipe-store"};
@@ -420,11 +439,8 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
     ASSERT_TRUE(guard->saveToJson());
-    auto back = std::make_unique<ScadaRecipeData>();
     // The final save is parsed back and must equal the in-memory recipe, compared under the mutex.
-    readJsonP(*back, readFile(config()));
-    std::lock_guard lk(guard->mutex);
-    EXPECT_TRUE(sameStoredRecipe(*back, guard->recipe));
+    EXPECT_TRUE(holds(*stored()));
 }
 
 TEST_F(StoreTest, SaveThatDoesNotFitStoresNothing) {
@@ -452,8 +468,23 @@
     }
     // When the escaped document does not fit, the save reports false and the file keeps its
     // previous bytes.
+    auto oversized = snapshot();
     EXPECT_FALSE(guard->saveToJson());
     EXPECT_EQ(readFile(config()), before);
+    // The recipe in memory keeps its texts as well.
+    EXPECT_TRUE(holds(*oversized));
+
+    // Once the clients are back to what the file holds, the next save goes through. The new name
+    // makes sure that there is something to write.
+    const auto fitting = stored();
+    {
+        std::lock_guard lk(guard->mutex);
+        guard->recipe.mbTcpClient = fitting->mbTcpClient;
+        guard->recipe.system.name = "Fits";
+    }
+    ASSERT_TRUE(guard->saveToJson());
+    EXPECT_EQ(parseFile(config())["system"]["name"], "Fits");
+    EXPECT_TRUE(holds(*stored()));
 }
 
 TEST_F(StoreTest, ClientSetters) {
@@ -482,8 +513,10 @@
     EXPECT_EQ(guard->recipe.mbTcpClient[7].outputs[127].vRegAddr, 77);
     // Clients run from 0 to 7 and outputs from 0 to 127, so client 8 and output 128 are both
     // ignored.
+    auto before = snapshot();
     guard->set_MBTcpClient_output(std::string("{\"vRegAddr\":1}"), 8, 0);   // out of range: nothing
     guard->set_MBTcpClient_output(std::string("{\"vRegAddr\":1}"), 0, 128);  // out of range: nothing
+    EXPECT_TRUE(holds(*before));
     // 5761 is the default remote register, shown unchanged on client 0's last output.
     EXPECT_EQ(guard->recipe.mbTcpClient[0].outputs[127].vRegAddr, 5761);
 
@@ -498,8 +531,54 @@
     // default -1.
     guard->set_MBTcpClient(*whole, 2);
     EXPECT_EQ(guard->recipe.mbTcpClient[2].inputs[5].regAddr, -1);
-    // Index -1 is passed only to exercise the out-of-range path; nothing is asserted after it.
+    // Index -1 is out of range and ignored. The name tells the item apart from a default client,
+    // so it would show if the item landed in another slot.
+    whole->name = "Stray";
+    before = snapshot();
     guard->set_MBTcpClient(*whole, -1);
+    EXPECT_TRUE(holds(*before));
+}
+
+// An accepted setter call changes the item it names and leaves the rest of the recipe as it was.
+TEST_F(StoreTest, ClientSettersChangeOnlyTheItemTheyName) {
+    // The load numbers the ids, so a renumbering during a setter call would change nothing.
+    guard->loadWithMigration(config());
+    {
+        std::lock_guard lk(guard->mutex);
+        // Each client gets its own values, so a write to the wrong client can be seen.
+        for (int k = 0; k < 8; ++k) {
+            guard->recipe.mbTcpClient[k].inputs[5].regAddr = 100 + k;
+            guard->recipe.mbTcpClient[k].outputs[127].vRegAddr = 200 + k;
+        }
+    }
+    // After each call the named item is copied from the result into the expected recipe. The
+    // comparison then covers everything else.
+    auto expected = snapshot();
+    guard->set_MBTcpClient_input(std::string("{\"regAddr\":10}"), 2, 5);
+    EXPECT_EQ(guard->recipe.mbTcpClient[2].inputs[5].regAddr, 10);
+    expected->mbTcpClient[2].inputs[5] = guard->recipe.mbTcpClient[2].inputs[5];
+    EXPECT_TRUE(holds(*expected));
+
+    guard->set_MBTcpClient_output(std::string("{\"enable\":true,\"vRegAddr\":77}"), 7, 127);
+    EXPECT_EQ(guard->recipe.mbTcpClient[7].outputs[127].vRegAddr, 77);
+    expected->mbTcpClient[7].outputs[127] = guard->recipe.mbTcpClient[7].outputs[127];
+    EXPECT_TRUE(holds(*expected));
+
+    // For the base form only the client's own settings are copied: both lists must be unchanged.
+    MBTcpClientItemBase base;
+    base.name = "Chiller";
+    guard->set_MBTcpClient(base, 2);
+    EXPECT_EQ(guard->recipe.mbTcpClient[2].name, "Chiller");
+    static_cast<MBTcpClientItemBase&>(expected->mbTcpClient[2]) = guard->recipe.mbTcpClient[2];
+    EXPECT_TRUE(holds(*expected));
+
+    auto whole = std::make_unique<MBTcpClientItem>();
+    whole->name = "Boiler";
+    guard->set_MBTcpClient(*whole, 6);
+    EXPECT_EQ(guard->recipe.mbTcpClient[6].name, "Boiler");
+    EXPECT_EQ(guard->recipe.mbTcpClient[6].inputs[5].regAddr, -1);
+    expected->mbTcpClient[6] = guard->recipe.mbTcpClient[6];
+    EXPECT_TRUE(holds(*expected));
 }
 
 TEST_F(StoreTest, AddControllerOutput) {
@@ -544,6 +623,7 @@
     guard->addControllerOutput({0, 1, 3, 0, 0});
     EXPECT_EQ(guard->recipe.mbTcpClient[0].outputs[1].outputName, "AI1");
     // A value the register table lacks, bad indexes, an unknown kind: nothing changes.
+    auto before = snapshot();
     guard->addControllerOutput({3, 3, 1, 120, 0});
     guard->addControllerOutput({8, 3, 1, 1, 0});
     guard->addControllerOutput({3, 128, 1, 1, 0});
@@ -551,6 +631,30 @@
     guard->addControllerOutput({3, 3, 4, 1, 0});
     EXPECT_FALSE(guard->recipe.mbTcpClient[3].outputs[3].enable);
     EXPECT_EQ(guard->recipe.mbTcpClient[3].outputs[3].outputAddr, -1);
+    EXPECT_TRUE(holds(*before));
+}
+
+TEST_F(StoreTest, AddControllerOutputChangesOnlyItsOutput) {
+    guard->loadWithMigration(config());
+    RecipeHooks hooks;
+    hooks.findRegByGroupIndex = [](int group, int index) {
+        return group == kRegGroupProbeVal && index < 100 ? 2001 + 2 * index : -1;
+    };
+    guard->setHooks(hooks);
+    {
+        std::lock_guard lk(guard->mutex);
+        guard->recipe.sensors[4].name = "pH";
+        guard->recipe.mbTcpClient[1].outputs[8].outputName = "Left";
+        guard->recipe.mbTcpClient[1].outputs[10].outputName = "Right";
+    }
+    auto expected = snapshot();
+    guard->addControllerOutput({1, 9, 1, 4, 0});
+    EXPECT_EQ(guard->recipe.mbTcpClient[1].outputs[9].outputAddr, 2009);
+    expected->mbTcpClient[1].outputs[9] = guard->recipe.mbTcpClient[1].outputs[9];
+    EXPECT_TRUE(holds(*expected));
+    // A refused request for the same output keeps what the output already holds.
+    guard->addControllerOutput({1, 9, 1, 120, 0});
+    EXPECT_TRUE(holds(*expected));
 }
 
 TEST_F(StoreTest, ProbeOperations) {
@@ -629,6 +733,33 @@
     EXPECT_EQ(guard->recipe.loraDevice[15].displayId, 16);
     guard->recipe.resetDisplayId(true);
     EXPECT_EQ(guard->recipe.sensors[1].displayId, 2);
+}
+
+TEST_F(StoreTest, UpdateProbeConfigMovesOnlyTheMatchingSensor) {
+    guard->loadWithMigration(config());
+    {
+        std::lock_guard lk(guard->mutex);
+        // Sensor 3 matches the pack. Sensor 4 shares only its address and sensor 5 only its pn.
+        guard->recipe.sensors[3].modbusAddr = 5;
+        guard->recipe.sensors[3].pn = 777;
+        guard->recipe.sensors[4].modbusAddr = 5;
+        guard->recipe.sensors[4].pn = 778;
+        guard->recipe.sensors[5].modbusAddr = 6;
+        guard->recipe.sensors[5].pn = 777;
+    }
+    struct Pack {
+        int32_t newAddr = 9;
+        int32_t curAddr = 5;
+        uint32_t reserved = 777;
+    } pack;
+    auto expected = snapshot();
+    expected->sensors[3].modbusAddr = 9;
+    guard->updateProbeConfig(pack);
+    EXPECT_TRUE(holds(*expected));
+    EXPECT_TRUE(sameStoredRecipe(*expected, *stored()));  // saved along with the move
+    // The sensor has left address 5, so the same pack now matches nothing.
+    guard->updateProbeConfig(pack);
+    EXPECT_TRUE(holds(*expected));
 }
 
 TEST_F(StoreTest, UnboundProbeItemsPointAtTheSharedEmptyDefinition) {
